In the data folder dialog, the radio buttons for the programs' own folders show only a caption, so a user cannot tell which folder on disk a choice stands for. A choice whose folder is missing is greyed out without a reason. Please show the actual folder below each of these choices, and say when it is missing or has not been created yet. Long paths must stay on one line without widening the dialog, with the full text available on hover. Screen readers should announce the folder along with its choice. "Other Folder:" already has its own field and stays as it is.

The dialog asks the user to decide where data is kept, but for the programs' own folders the loop in buildControls adds only a QRadioButton with a caption. Nothing next to the button says which directory the caption means. Someone who wants to back up or move their data has to accept the choice and then search for the result.

The second gap is in showEvent. There each radio button is enabled or disabled according to selection_.IsAvailable, and that is all that happens. A greyed button is the only sign that a program's folder is absent, and the user cannot tell whether the dialog looked in the wrong place or the program was never installed. If the proposed folder belongs to a program whose folder has since gone, the matching button is probably checked and greyed at once, which is more puzzling still.

The information is already within reach. DataFolderSelection knows the folder of each product option, but its folderOf is private, and its public GetDirectory answers only for the option that is selected. I want to leave that class alone, because this need belongs to the window. The selection is a small value type, so programFolder takes it by value, calls Select on the copy and returns GetDirectory from the copy. The dialog's real choice is not touched, and copying a handful of implicitly shared strings costs next to nothing.

An alternative would be to select each option in turn on selection_ itself and restore the original afterwards. That works too, but it puts the dialog's real state at risk for the sake of a label, and an early return added later would leave the wrong option selected. Computing the paths a second time in this file would be worse, because two pieces of code would then have to agree on where each program keeps its data.

The wording has to separate several cases, and folderLineText handles them in order. An empty folder gives "Location unknown". This check comes first because QDir treats an empty path as the current directory and would report that it exists. An unavailable option gives the path followed by "(not found)". An available option whose directory does not exist gives the path followed by "(not created yet)". Otherwise the line is just the path.

The "(not created yet)" case matters for the program's own default folder, which is always offered even before it exists. I avoid a text such as "will be created", since OK creates only the folder of the option that is finally chosen. The neutral wording is true whether or not that option is the checked one.

Take an available option whose folder is D:\Data\Saver. Under the present lines the user sees a radio button with a caption and nothing more, whether or not the directory exists. Under the new lines the text below it is "D:\Data\Saver" when the directory exists and "D:\Data\Saver (not created yet)" when it does not. For another program's folder, D:\Data\Manager, that is gone, the present result is a greyed button alone, while the new result is the greyed button with "D:\Data\Manager (not found)" greyed below it.

Paths can be long, and an ordinary QLabel would ask for the full width of its text and stretch the dialog. Word wrap is no remedy, because a path often has few places to break. FolderLine therefore ignores its horizontal size hint and paints its text with the middle elided. Eliding in the middle keeps the start of the path, and it also keeps the end, which is where "(not found)" stands.

Only the painting is shortened: text() keeps the complete line, so updateFolderLines can work with a plain QLabel pointer, and so can a test. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. For the same reason I look it up as a QLabel and not by its own type, since findChild relies on the meta-object and would not tell the two apart.

The complete line also goes into a tooltip, because the elided text may hide the part the user needs. Qt guesses whether a tooltip is rich text, and a directory name may legally contain characters that look like markup on some platforms. I escape the text and wrap it in a span that preserves white space, so the hover text shows the same characters as the line. The label itself is set to Qt::PlainText for the same reason.

A keyboard or screen reader user moves between radio buttons and never focuses a label, so a separate line of text would be easy to miss. updateFolderLines therefore sets the same text as the accessible description of the radio button. The caption stays the button's name and the folder is announced as additional detail.

The class declaration has no member for these labels, and it does not need one. Each line gets an object name made from the radio button's object name plus "Folder", and the update finds it by that name. The names in the table are distinct, so the derived names are distinct too. DataFolderOption::Other is skipped both when the lines are built and when they are updated, because the path of that option belongs to the folder field.

The lines are filled in the constructor, so the dialog is complete before it is first shown, and again in showEvent, because folders may appear or vanish between two shows. The enabling of the radio buttons stays in showEvent only. Moving it into the constructor would make buttons refuse clicks on a dialog that has not been shown yet, and that is a change in behaviour nobody needs here. The labels may be greyed earlier, since they take no input.

A test should pin down that, for each option except DataFolderOption::Other, the label with the derived name contains what GetDirectory returns once that option is chosen. It should also remove another program's folder, show the dialog again, and expect the "(not found)" ending together with a disabled button. A further case can check that filling the lines leaves GetDirectory at the value given to SetDirectory, and that a very long path leaves the dialog's size hint width unchanged. On the calling side, Ask still returns an optional folder, so TfrmMain and the settings dialogs need no adjustment.

@@ -3,6 +3,8 @@
  * a Browse button, and OK and Cancel. The actual choice lives in a DataFolderSelection member.
  * Each user action (a radio click, Browse, OK) goes to the selection first, and showSelection then
  * copies the selection's state back onto the widgets, so the widgets hold no state of their own.
+ * Below the radio button of each program's own folder, a line names that folder and says when it is
+ * missing. These lines are filled on construction and again on every show.
  * Ask wraps the whole cycle: it presets the folder, runs the dialog modally and returns the
  * selection's folder only when the dialog is accepted.
  */
@@ -10,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvia {
@@ -22,7 +28,8 @@
 namespace {
 
 // One radio choice: the option it stands for, which doubles as the button's id in the group, plus
-// the button's object name and caption.
+// the button's object name and caption. The name of the folder line below the button is derived from
+// the button's object name.
 struct OptionControl {
     DataFolderOption option;
     const char* name;
@@ -46,6 +53,76 @@
     return label;
 }
 
+// A single line naming a folder. When the dialog is too narrow for it, the middle is left out, so the
+// start of the path and the remark at the end stay readable. text() always holds the whole line.
+class FolderLine : public QLabel {
+public:
+    FolderLine(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The length of a path must not decide the width of the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// "Other Folder:" has the folder field instead of a line.
+bool hasFolderLine(const OptionControl& control) {
+    return control.option != DataFolderOption::Other;
+}
+
+QString folderLineName(const OptionControl& control) {
+    return QString::fromLatin1(control.name) + QStringLiteral("Folder");
+}
+
+// The selection tells only the folder of its chosen option. It is taken by value here, so that
+// choosing another option leaves the dialog's own selection as it is.
+QString programFolder(DataFolderSelection selection, DataFolderOption option) {
+    selection.Select(option);
+    return selection.GetDirectory();
+}
+
+QString folderLineText(const DataFolderSelection& selection, DataFolderOption option) {
+    const QString folder = programFolder(selection, option);
+    // Checked first, because QDir takes an empty path for the current directory.
+    if (folder.isEmpty()) {
+        return QStringLiteral("Location unknown");
+    }
+    if (!selection.IsAvailable(option)) {
+        return QStringLiteral("%1 (not found)").arg(folder);
+    }
+    // An option can be offered before its folder exists.
+    if (!QDir(folder).exists()) {
+        return QStringLiteral("%1 (not created yet)").arg(folder);
+    }
+    return folder;
+}
+
+// Brings the folder lines up to date with the disk. The radio button gets the same text as its
+// description, because a screen reader follows the focus and the line never has it.
+void updateFolderLines(const QWidget& dialog, const QButtonGroup& options, const DataFolderSelection& selection) {
+    for (const OptionControl& control : kOptionControls) {
+        if (!hasFolderLine(control)) {
+            continue;
+        }
+        const QString text = folderLineText(selection, control.option);
+        auto* line = dialog.findChild<QLabel*>(folderLineName(control));
+        line->setText(text);
+        // Escaped, since Qt would otherwise guess whether the tooltip is rich text.
+        line->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped()));
+        line->setEnabled(selection.IsAvailable(control.option));
+        options.button(static_cast<int>(control.option))->setAccessibleDescription(text);
+    }
+}
+
 QPushButton* namedButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -59,6 +136,7 @@
 TdlgDataFolder::TdlgDataFolder(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Data Folder"));
     buildControls();
+    updateFolderLines(*this, *grpOptions_, selection_);
     showSelection();
 }
 
@@ -78,6 +156,15 @@
         radio->setObjectName(QString::fromLatin1(control.name));
         grpOptions_->addButton(radio, static_cast<int>(control.option));
         layout->addWidget(radio);
+        if (hasFolderLine(control)) {
+            // Indented to start below the caption, not below the round indicator.
+            const int indent = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                               radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+            auto* folderRow = new QHBoxLayout;
+            folderRow->addSpacing(indent);
+            folderRow->addWidget(new FolderLine(folderLineName(control), this), 1);
+            layout->addLayout(folderRow);
+        }
     }
     connect(grpOptions_, &QButtonGroup::idClicked, this, &TdlgDataFolder::optionClick);
 
@@ -132,6 +219,8 @@
     for (const OptionControl& control : kOptionControls) {
         grpOptions_->button(static_cast<int>(control.option))->setEnabled(selection_.IsAvailable(control.option));
     }
+    // The lines say why a button is disabled, so they are refreshed together with the buttons.
+    updateFolderLines(*this, *grpOptions_, selection_);
     QDialog::showEvent(event);
 }
 
